When a long chat is compacted more than once, the block being summarised can contain the summary of an earlier compaction. Today that summary is treated as one ordinary assistant reply. The new header therefore understates how many messages were condensed, and the summaries model receives the old header as if it were conversation text. The header should state how many conversation messages the new summary really stands for. The model should be told which entries are earlier summaries, and asked to keep their points that still matter. Blocks without an earlier summary should give the same prompt and header as now.

A chat that keeps growing is compacted repeatedly, because `respond_to_user` runs the compaction before each answer request. Each successful compaction puts one assistant message in the place of a whole block, and that message stays in `chat_log`. The block is probably chosen around the middle of the list, so a later block can easily include the earlier summary.

In `_perform_compaction`, the header is built from `selected.size()`, which is the number of list entries in the block. For a first compaction, this equals the number of conversation messages. Once one of the entries is itself a summary, the two numbers differ, because that entry counts as 1 whatever its own header says. The wording "messages summarized" then becomes wrong, and it drifts further with every round.

`_generate_summary` has a related weakness. It flattens every entry to the upper-cased role, a colon and the content, so an earlier summary reaches the model as an assistant reply that starts with a markdown header. Nothing but that header tells the model that this entry is already condensed and stands for much more conversation than its neighbours. A model asked for a concise summary may shorten it as heavily as any other reply, and the oldest facts would be the first to disappear.

Take a block of four entries: a user message, a summary headed "### Conversation Summary (6 messages summarized)" with the text "- uses SQLite", a user message and an assistant reply. At present the new header says 4 messages. The prompt contains "ASSISTANT: ### Conversation Summary (6 messages summarized)", then a blank line and the bullet. With the change, the header says 9, which is 1 + 6 + 1 + 1, and the entry reads "EARLIER SUMMARY (6 messages): - uses SQLite".

The count has to come from somewhere. One option is an extra key on the summary message, such as a numeric field beside `role` and `content`. I decide against it because `chat_log` holds the messages sent to the model, and an unknown key could travel into a relay request. A counter in `ChatState` would need a change in another header, and it would have to follow the conversation whenever that is replaced. The header already carries the number in a fixed form, so reading it back needs no new state and leaves the message format alone.

Reading and writing the same text in two places invites them to drift apart. I therefore put the two fixed parts of the header into constants, and I use them both in the function that composes the content and in the one that recognises it. The composed text stays character for character what it is today; only the number can differ.

Recognition should be strict, since ordinary replies must keep their present treatment. The role has to be assistant, the content has to begin with the opening text, an unsigned number has to follow, and the closing text with its blank line has to come directly after it. A user who pastes a summary into the chat is still a user message and counts as 1. An assistant reply that merely opens with a "### Conversation Summary" heading and has no count also stays ordinary. A reply that reproduces the full header exactly would be taken for a summary, which I accept because nothing in the message tells the two apart.

For the number I use `std::from_chars`. It reports a value that does not fit instead of throwing, it accepts no minus sign for an unsigned type, and it returns the position where the closing text must start. A count of 0 is rejected as well, because a summary always replaces at least one message. In all these cases the entry falls back to being an ordinary message, so a strange header can never stop a compaction. `<charconv>` and `<system_error>` are needed for this, and I also include the standard headers for `optional`, `string` and `string_view`, which the new helpers use directly.

The total belongs in the loop that copies the block into `selected`, before the summary request is awaited. It then describes exactly the entries that were selected and sent. The checks after the await still decide whether the result is applied, and they need no change. An empty or missing summary still returns before any message is built.

In the prompt, the extra sentence should appear only when the block holds an earlier summary. Otherwise the text stays "Please provide a concise bulleted summary of the following conversation segment:" followed by the flattened lines, so first compactions ask the same thing as now. An earlier summary can span several lines of bullets, so the instruction speaks of an entry and not of a line. Removing the old header from the entry also makes it less likely that the model copies that header into its answer, where it would appear below the new one.

A summary that already carries an understated count keeps it, because the true number cannot be recovered. Later totals build on whatever the header says. I see no need to repair that, since the model's view of the content does not depend on the number being perfect.

A test should compact a list whose block contains a summary with a known count and check the number in the new header, along with the label and the extra sentence in the prompt. A second case should use a block without a summary and pin the present prompt and header exactly. Further useful cases are a user message that carries the header text, a header with a count of 0 and one with a count too large to represent. Each of these should count as one message and keep its "ROLE: content" form.

@@ -1,8 +1,15 @@
 // Compaction of the chat's message list (declared in chat_driver.hpp). The block to summarise is
 // found before the summary request and applied after it, so the list's generation is checked on
-// the way back: a conversation replaced meanwhile (/load) is left as it is.
+// the way back: a conversation replaced meanwhile (/load) is left as it is. A block may hold the
+// summary of an earlier compaction; it counts as the messages it stands for and is shown to the
+// summaries model as a summary.
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zemble/ai/ask_llm.hpp"
 #include "zemble/ai/llm.hpp"
@@ -15,6 +22,11 @@
 namespace zemble {
 
 namespace {
+
+// A summary message starts with its message count between these two texts. Later compactions read
+// the count back, so writing and reading share them.
+constexpr std::string_view SUMMARY_HEADER_START = "### Conversation Summary (";
+constexpr std::string_view SUMMARY_HEADER_END = " messages summarized)\n\n";
 
 // A missing or null key gives "" and a non-string value gives its JSON text, so counting and
 // summarising cope with tool payloads.
@@ -46,6 +58,44 @@
   // at() throws when the index is out of range or a message has no role; get_ref throws for a
   // non-string role.
   return history.at(i).at("role").get_ref<const std::string&>();
+}
+
+// What an earlier compaction left in the list: the number of messages it stands for and its text
+// without the header.
+struct EarlierSummary {
+  std::size_t message_count = 0;
+  std::string text;
+};
+
+// nullopt for every message that is not an assistant message with a complete summary header; a
+// count of 0 or one that does not fit is no such header.
+std::optional<EarlierSummary> parse_summary(const Json& m) {
+  if (text_of(m, "role") != "assistant") return std::nullopt;
+  const std::string content = text_of(m, "content");
+  if (!content.starts_with(SUMMARY_HEADER_START)) return std::nullopt;
+  const char* const content_end = content.data() + content.size();
+  EarlierSummary summary;
+  const auto [after_count, failure] = std::from_chars(
+      content.data() + SUMMARY_HEADER_START.size(), content_end, summary.message_count);
+  if (failure != std::errc() || summary.message_count == 0) return std::nullopt;
+  const std::string_view rest(after_count, static_cast<std::size_t>(content_end - after_count));
+  if (!rest.starts_with(SUMMARY_HEADER_END)) return std::nullopt;
+  summary.text = rest.substr(SUMMARY_HEADER_END.size());
+  return summary;
+}
+
+// An ordinary message stands for itself, an earlier summary for the messages it replaced.
+std::size_t messages_represented(const Json& m) {
+  const auto earlier = parse_summary(m);
+  return earlier ? earlier->message_count : 1;
+}
+
+std::string summary_content(std::size_t message_count, const std::string& summary) {
+  std::string content(SUMMARY_HEADER_START);
+  content += std::to_string(message_count);
+  content += SUMMARY_HEADER_END;
+  content += summary;
+  return content;
 }
 
 std::string upper_ascii(std::string s) {
@@ -93,7 +143,12 @@
   if (!block) co_return;
   const auto [start, end] = *block;
   Json selected = Json::array();
-  for (std::size_t i = start; i <= end; ++i) selected.push_back(chat.chat_log[i]);
+  // The count for the summary's header: conversation messages, not entries of the list.
+  std::size_t represented = 0;
+  for (std::size_t i = start; i <= end; ++i) {
+    represented += messages_represented(chat.chat_log[i]);
+    selected.push_back(chat.chat_log[i]);
+  }
   const unsigned long long generation = chat.log_generation;
   const std::size_t size_before = chat.chat_log.size();
   const std::optional<std::string> summary = co_await _generate_summary(selected);
@@ -107,8 +162,7 @@
     co_return;
   }
   Json summary_msg = {{"role", "assistant"},
-                      {"content", "### Conversation Summary (" + std::to_string(selected.size()) +
-                                      " messages summarized)\n\n" + *summary}};
+                      {"content", summary_content(represented, *summary)}};
   Json rebuilt = Json::array();
   // The messages before the block, the summary in the block's place and the messages after it,
   // moved out of the old list, which is replaced at once.
@@ -149,16 +203,28 @@
   return std::pair<std::size_t, std::size_t>(start, end);
 }
 
-// Flattens the block into "ROLE: content" lines and asks the summaries model; an empty or
-// non-string first answer gives nullopt.
+// Flattens the block into "ROLE: content" lines, with earlier summaries labelled as such, and asks
+// the summaries model; an empty or non-string first answer gives nullopt.
 Awaitable<std::optional<std::string>> _generate_summary(Json messages) {
   std::string text;
+  bool has_earlier_summary = false;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i) text += "\n";
+    if (const auto earlier = parse_summary(messages[i])) {
+      has_earlier_summary = true;
+      text += "EARLIER SUMMARY (" + std::to_string(earlier->message_count) +
+              " messages): " + earlier->text;
+      continue;
+    }
     text += upper_ascii(text_of(messages[i], "role")) + ": " + text_of(messages[i], "content");
   }
-  const std::string prompt =
-      "Please provide a concise bulleted summary of the following conversation segment:\n\n" + text;
+  std::string prompt =
+      "Please provide a concise bulleted summary of the following conversation segment";
+  if (has_earlier_summary)
+    prompt +=
+        ". An entry labelled EARLIER SUMMARY condenses messages that were summarized before; "
+        "carry over its points that still matter";
+  prompt += ":\n\n" + text;
   std::exception_ptr error;
   try {
     const Json response = co_await ai::ask_llm(ai::get_llm_roster(LlmPurpose::SUMMARIES), prompt);
